The tests for DrawGenerator pin down only the start of a seed's keystream: a few blocks, a few numbers and one complete draw. The generator takes its keystream from a 4096-byte buffer that it fills again when it runs out, and no test reads far enough to reach a second fill. A block skipped or repeated there would go unnoticed, yet anyone replaying a draw from its published seed would get different numbers. Please cover the keystream and the bounded numbers well past two refills, with expected keystream bytes that do not depend on the generator's own cipher code.

The existing keystream test builds a generator from a key, reads `64 * (block + 1)` bytes, and compares the last 64 of them with an expected block. That is a sound check of the cipher setup, but it reaches only as far as the block number in its data row. The rows hold published test vectors, so those numbers are probably small, and the test says nothing about what happens deep in the stream.

The depth matters because of how `DrawGenerator` works. It keeps 4096 bytes of keystream in a buffer and hands out four at a time, so word 1024, counting from 0, is the first one to come from a second fill. A complete draw picks 75 balls and needs about 75 words, roughly 300 bytes, which is nowhere near that point. The six numbers expected from `below` do not get there either.

The refill is also where a mistake would be easy to make and hard to see. If the block counter restarted at 0 on each fill, block 64 would repeat block 0. If the last word of a buffer were skipped, every later number would shift by one position. In both cases the early blocks stay correct and the current checks still pass, although the documented rule that anyone can replay a draw from its seed is broken.

The first question is where the expected bytes should come from. Pasting a long hexadecimal constant for block 64 or 128 would follow the style of the existing vectors, but nobody could review it without running a script. Comparing the generator with itself would not help, since both sides would share the same fault. I prefer a small ChaCha20 block function in the test, `referenceBlock`, which takes a seed and a counter and computes a single block directly. It has no buffer and no running state, so it cannot share a refill mistake.

A reference written by hand needs its own proof. The keystream test already holds the expected block for each RFC vector, so I add a second comparison there: `referenceBlock(seedOf(key), quint32(block))` must give the same hexadecimal text. If I get a rotation or a diagonal wrong, that test fails on the RFC's own values, and the failure cannot be mistaken for a fault in the generator.

The new keystream test uses the counting seed, reads 130 blocks in sequence, and compares each with the reference. With 64 blocks per fill, block 64 opens the second fill and block 128 opens the third, so 130 blocks cross both boundaries and read a little beyond. I check two refills because a fault in carrying the counter forward could survive one refill and show only at the next. Each check names its block in the failure message. With the restarted counter from above, the present test passes for any row below block 64, while the new one stops at "block 64", which points straight at the refill.

Bounded numbers deserve a check of their own, because `below` can drop a word and take the next one, and that retry can fall on a boundary. I use n = 2147483649, which is 2^31 + 1. Here 2^32 mod n is 2147483647, so the documented limit, 2^32 minus that remainder, is 2147483649, which is n itself. A word is therefore kept exactly when it is below n, and its remainder is the word unchanged. For example, a word of 5 gives the number 5, 2147483648 is still kept, and 2147483649 is dropped.

That makes the expected list simple to build. One generator supplies 2100 plain words through `nextWord`, and for each word below n a second generator with the same seed is asked for one number. The two lists must be equal. Using `nextWord` as the expected side is acceptable here, because the keystream test checks those words independently up to word 2079, which is past both refills. What this test adds is that dropping words keeps the two readings aligned. About half of the 2100 words are dropped, so many retries occur along the way.

Two smaller things follow. The reference uses `std::rotl`, so `<bit>` has to be included. The language version allows it, since the `DrawGenerator` header already relies on `std::span`. I include `<array>` as well, because the reference holds its state in a `std::array`. The comment that says the expected values come from outside this program would no longer be fully true, so it has to explain that the refill tests compute theirs in the test, and how the reference is tied to the RFC.

Nothing in the generator changes, and the existing expectations stay as they are. The cost is small: the keystream test computes 130 blocks and the number test reads a few thousand words, which is negligible. If someone later changes the buffer size, both tests remain valid, but the block and word counts in their comments, and possibly the lengths they read, should be looked at again.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -33,13 +35,49 @@
     return out;
 }
 
+// One 64-byte keystream block computed on its own, from the description in RFC 8439 section 2.3
+// with a zero nonce: no buffer and no running state, so nothing in common with the generator.
+QByteArray referenceBlock(const DrawGenerator::Seed &seed, quint32 counter)
+{
+    std::array<quint32, 16> start{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (size_t i = 0; i < seed.size(); ++i)
+        start[4 + i / 4] |= quint32(seed[i]) << (8 * (i % 4));
+    start[12] = counter;
+    std::array<quint32, 16> state = start;
+    const auto quarterRound = [&state](size_t a, size_t b, size_t c, size_t d) {
+        state[a] += state[b];
+        state[d] = std::rotl(state[d] ^ state[a], 16);
+        state[c] += state[d];
+        state[b] = std::rotl(state[b] ^ state[c], 12);
+        state[a] += state[b];
+        state[d] = std::rotl(state[d] ^ state[a], 8);
+        state[c] += state[d];
+        state[b] = std::rotl(state[b] ^ state[c], 7);
+    };
+    for (int doubleRound = 0; doubleRound < 10; ++doubleRound) {
+        for (size_t i = 0; i < 4; ++i) // columns
+            quarterRound(i, 4 + i, 8 + i, 12 + i);
+        for (size_t i = 0; i < 4; ++i) // diagonals
+            quarterRound(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+    }
+    QByteArray out;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const quint32 word = state[i] + start[i];
+        for (int b = 0; b < 4; ++b)
+            out.append(char(word >> (8 * b)));
+    }
+    return out;
+}
+
 } // namespace
 
 // Expected values come from outside this program: the keystream blocks are the ChaCha20 test
 // vectors of RFC 8439 (appendix A.1, those with a zero nonce), and the balls and numbers were
 // computed by a separate Python script implementing ChaCha20 from the RFC's description (checked
 // against the RFC's section 2.3.2 vector and against Python's `cryptography`) and the rules in
-// DrawGenerator.h, with no code of this program.
+// DrawGenerator.h, with no code of this program. The tests that read across refills compute theirs
+// here instead: the keystream with referenceBlock(), itself checked against the same RFC vectors,
+// and the numbers from the words of that keystream.
 class TestDrawGenerator : public QObject
 {
     Q_OBJECT
@@ -75,6 +113,18 @@
         QFETCH(QByteArray, expected);
         DrawGenerator generator(seedOf(key));
         QCOMPARE(keystream(generator, 64 * (block + 1)).mid(64 * block).toHex(), expected);
+        QCOMPARE(referenceBlock(seedOf(key), quint32(block)).toHex(), expected);
+    }
+
+    // The generator holds 4096 bytes of keystream at a time, which is 64 blocks: block 64 opens the
+    // second fill and block 128 the third, and each must follow on from the block before it.
+    void keystreamContinuesAcrossRefills()
+    {
+        const DrawGenerator::Seed seed = countingSeed();
+        DrawGenerator generator(seed);
+        for (quint32 block = 0; block < 130; ++block)
+            QVERIFY2(keystream(generator, 64) == referenceBlock(seed, block),
+                     qPrintable(QStringLiteral("block %1").arg(block)));
     }
 
     // With n = 2^31 + 1 about half of all words are dropped: the first three words of the zero
@@ -87,6 +137,25 @@
             numbers.push_back(generator.below(2147483649u));
         QCOMPARE(numbers,
                  (std::vector<quint32>{683509331, 451775904, 2086224346, 1071654007, 927652024, 480319509}));
+    }
+
+    // 2100 words go past two refills of 1024 words each. With n = 2^31 + 1 the words kept are
+    // exactly those below n, and each is its own remainder.
+    void belowContinuesAcrossRefills()
+    {
+        const quint32 n = 2147483649u;
+        DrawGenerator words(countingSeed());
+        DrawGenerator generator(countingSeed());
+        std::vector<quint32> expected;
+        std::vector<quint32> numbers;
+        for (int i = 0; i < 2100; ++i) {
+            const quint32 word = words.nextWord();
+            if (word < n) {
+                expected.push_back(word);
+                numbers.push_back(generator.below(n));
+            }
+        }
+        QCOMPARE(numbers, expected);
     }
 
     void completeDrawFromASeed()
